write_all gives up too early on a descriptor in non-blocking mode, for example a pipe inherited that way from a parent process. As soon as the reader falls behind, the write fails with EAGAIN and the rest of the data is lost, although nothing is broken. The opposite case is bad too: if the system keeps answering a write with 0 bytes and no error, write_all loops forever at full speed. A slow reader should simply be waited for, as on a blocking descriptor, without burning the processor. A descriptor that keeps taking 0 bytes should end in an I/O error (EIO).

write_all has one promise: either all of the data is written, or the caller gets the errno that prevented it. The present loop handles a partial write by advancing data and size, and it handles EINTR by trying again. Every other negative result is returned as a failure, and a result of 0 passes straight through the arithmetic without changing anything. Both gaps concern the same event, a write that takes nothing.

The first gap is EAGAIN. It is no failure of the file or the pipe; it only says that a non-blocking descriptor has no room at this moment. The job need not have asked for that mode, because O_NONBLOCK belongs to the open file description, which a parent or a sibling process may share and set. The callers turn any non-zero result into a runtime error report of the form "cannot write ...", so a reader that is merely slow can end the whole job.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, so size becomes 34464. The second write returns -1 with EAGAIN, and today write_all returns EAGAIN with those 34464 bytes unwritten. With the new loop the same EAGAIN leads to a poll for POLLOUT, the reader makes room, the remaining bytes go out in one or more writes, and the result is 0.

The second gap is the result 0 for a non-zero size. It is rare, but a device driver or a user-space file system can produce it. Today n is 0, data and size stay as they are, and the loop repeats the same call at once, with no pause and no end. If such a descriptor answers 0 every time, the new loop makes eight writes with short pauses between them and then returns EIO. I do not fail on the first 0, because a descriptor that answers 0 once and then accepts data succeeds today and must go on succeeding. I choose EIO over ENOSPC because nothing here shows that space has run out.

For EAGAIN, the tempting alternative is to clear O_NONBLOCK with fcntl and let write block. I reject it because the flag is shared with whoever else holds the same open file description, so the job would change the behaviour of another process, and that process could set the flag again between two writes. Retrying in a plain loop would be correct but would keep a processor busy for as long as the reader is slow. poll waits in the kernel and leaves the descriptor alone.

The wait has no time limit, and that is deliberate. A blocking write to a full pipe has none either, and the runtime's rules for endings already say that lines on standard output wait as any output does. The visible consequence is that a job whose reader stops reading, but keeps the pipe open, now waits instead of ending with an error. If the reader closes its end, poll returns with POLLERR, the next write fails with EPIPE, and that errno is returned as before. An interrupted poll is repeated, and any other poll failure is returned as its own errno.

poll alone does not rule out a busy loop. Some devices always report themselves ready, and another writer on the same pipe can take the free room first. The loop therefore keeps a pause that is 0 after any progress, becomes 1 ms when a write takes nothing, and then doubles up to 64 ms. In the ordinary case of one writer and one slow reader, a refused write is followed by poll and then by a write that takes something, so no pause happens at all. For a descriptor that always answers 0, the pauses are 1, 2, 4, 8, 16 and 32 ms, so the call gives up after about 63 ms.

Nothing changes in the signature or in the meaning of the result, so the callers need no adjustment. Writes that make progress follow the same arithmetic as before, EINTR still leads to an immediate retry, and errors such as ENOSPC, EFBIG or EBADF are still returned on the spot.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that reads only after a short delay, and send more than the pipe holds; it should check for result 0 and for identical bytes at the reader. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. The answer of 0 bytes is harder to provoke with ordinary files, so it probably needs a substituted write function that counts eight calls before EIO.

@@ -3,14 +3,43 @@
 // file is written.
 #include "runtime/files.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include "runtime/stop.h"
+
+namespace {
+
+// A write that takes nothing is tried again: at first without a pause, then
+// after 1 ms, and each further pause doubles up to this one.
+constexpr int longest_pause_ms = 64;
+
+// So many writes of 0 bytes without an error, and none between them that
+// took anything, are a failure.
+constexpr int most_empty_writes = 8;
+
+int next_pause(int pause_ms) { return pause_ms == 0 ? 1 : std::min(2 * pause_ms, longest_pause_ms); }
+
+// Waits, as long as a blocking write would, until `fd` may take more. A
+// reader that is gone ends the wait too: the next write then reports it.
+// Returns 0 or the errno of the failed wait.
+int wait_until_ready(int fd) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int64_t file_size_limit() {
   struct rlimit limit {};
@@ -30,14 +59,27 @@
 }
 
 int write_all(int fd, const char* data, size_t size) {
+  int pause_ms = 0;
+  int empty_writes = 0;
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= size_t(n);
+      pause_ms = 0;
+      empty_writes = 0;
+      continue;
     }
-    data += n;
-    size -= size_t(n);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the descriptor does not block and has no room just now.
+    const bool no_room = n < 0;
+    if (no_room && errno != EAGAIN) return errno;
+    if (!no_room && ++empty_writes == most_empty_writes) return EIO;
+    // (The pause matters where poll calls a descriptor ready that is not.)
+    if (pause_ms > 0) ::poll(nullptr, 0, pause_ms);
+    pause_ms = next_pause(pause_ms);
+    const int err = no_room ? wait_until_ready(fd) : 0;
+    if (err != 0) return err;
   }
   return 0;
 }
